A LazyRowColumn follows its own moves and resizes, but not those of a container it sits in. When something above such a container collapses and the container slides into view, the column keeps its position inside it and is told nothing, so rows that are now on screen can stay unmade until the next scroll. The column should bring its rows up to date when an enclosing container moves.

The column only makes widgets for rows near the view, so it has to hear whenever the view and the column shift relative to each other. At present `eventFilter` reacts to one thing: a `Resize` of the scroll area's viewport. `watchScrollArea()` walks up the parents to find the nearest `QAbstractScrollArea` and does nothing with the widgets it passes on the way. Those widgets matter, because Qt sends `QEvent::Move` only to the widget whose position within its parent changed. The script comments sheet builds its resolved threads in exactly this way, with the column inside an area widget of its own.

Take a container at y 2000 in the scrolled content, with the column at y 0 inside it. A section above collapses and the container moves to y 300. The column is still at y 0 with the same size, so it gets neither a `Move` nor a `Resize`. The container's own `Move` reaches nobody, since the parent walk installs no filter on it, and the rows stay as they were chosen for y 2000. With the new lines the container carries the column's event filter, its `Move` arrives in `eventFilter`, and `placeRows()` runs against the new position.

I install the filters in `watchScrollArea()`, ahead of the early return for an unchanged area. A column can be put into another container inside the same scroll area, and after that return the new container would be missed. Calling `installEventFilter` again for the same pair does not make the filter run twice, so repeated calls are harmless. The walk ends at the viewport, or at the window when there is no scroll area. I leave out the direct child of the viewport, because it moves on every scroll and `placeRows()` would then probably run twice per step. This relies on the scroll bar's value change already triggering a placement, which should be checked. Asking every caller to announce such moves would be the alternative, but the callers have no reason to know which rows exist.

Two cases need care in the filter. A former container still carries the filter after the column has been moved elsewhere. Rather than keep a list of containers, I test `isAncestorOf(this)` when a `Move` arrives and remove the filter if it fails; Qt allows removing a filter while it is running. The other case is a column that is hidden while its container moves. There is no useful position to place rows for, and showing the column should place them anyway, so the filter ignores the move unless `isVisible()` holds. The viewport branch keeps its `Resize` behaviour, and events still go on to `QWidget::eventFilter`.

A test should put a column in a container below a tall spacer in a scroll area, shrink the spacer without scrolling, and expect widgets for the rows that came into view. A second test could move the column to another container, move the old one, and check that the column then still follows the new one.

@@ -247,6 +247,14 @@
     QAbstractScrollArea *area = nullptr;
     for (QWidget *p = parentWidget(); p && !area; p = p->parentWidget())
         area = qobject_cast<QAbstractScrollArea *>(p);
+    // A container between the view and the column may move while the column keeps its place in it:
+    // other rows come near the view then, and the column itself gets no event. The scrolled
+    // content is left out: it moves with every scroll, which the scroll bar tells of.
+    const QWidget *view = area ? area->viewport() : window();
+    for (QWidget *p = parentWidget(); p && p != view; p = p->parentWidget()) {
+        if (!area || p->parentWidget() != view)
+            p->installEventFilter(this);
+    }
     if (area == m_scrollArea)
         return;
     if (m_scrollArea) {
@@ -417,8 +425,16 @@
 
 bool LazyRowColumn::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_scrollArea && watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
-        placeRows();
+    if (m_scrollArea && watched == m_scrollArea->viewport()) {
+        if (event->type() == QEvent::Resize)
+            placeRows();
+    } else if (event->type() == QEvent::Move) {
+        const auto *container = qobject_cast<const QWidget *>(watched);
+        if (!container || !container->isAncestorOf(this))
+            watched->removeEventFilter(this); // the column has left it since
+        else if (isVisible())
+            placeRows(); // a hidden column places its rows when it shows
+    }
     return QWidget::eventFilter(watched, event);
 }
 
